SetWindowPos can move, resize, reorder and show or hide a window in one call, but it carries these out as separate steps, and each step is reported as it happens. A top-level window that is moved and hidden appears at its new place first. One that is resized and shown is asked to redraw while it is still hidden. A child that is moved and hidden makes its parent redraw an area it never occupied. The display and the surrounding windows should see only the outcome of the call. ShowWindow and SetWindowRgn should keep their present results.

SetWindowPos does its work in stages, and each stage does its own reporting. The rectangle stage stores the new rectangle, may allocate a surface, calls Expose and then NotifyTopLevel. The order stage calls Restack and NotifyTopLevel again. The flags at the end go through ShowWindow, which calls NotifyTopLevel once more when the visibility changes. A single call can therefore describe a top-level window to the display three times, and the first two descriptions can be states that the caller never asked for.

The hiding case shows this best. With SWP_HIDEWINDOW and a new position, the display first learns that a visible window has moved, then that it has been restacked, and only then that it is hidden. Whether a user sees a flash depends on how quickly the display composes, which I would have to check. The window manager should not offer it those states in any case.

The showing case has a worse consequence. The comment in ShowWindow says that Expose does nothing for a hidden window, and the rectangle stage calls Expose before the show flag is looked at. Take a hidden top-level window of 100 by 80 and SetWindowPos(hwnd, HWND_TOP, 40, 20, 300, 200, SWP_SHOWWINDOW). Today the 300 by 200 surface is allocated, Expose runs while WS_VISIBLE is clear, and the show branch exposes only child windows. Going by that comment, nothing in this call marks the new surface for drawing, so the window depends on an invalid area left over from earlier.

With the new lines, the same call sets WS_VISIBLE before anything is exposed. The window is restacked while the display still has it hidden, the surface is allocated, Expose gets the area from 0, 0 to 300, 200 for a window that now counts as shown, and one NotifyTopLevel carries the rectangle, the surface and the visibility together. The queue is then woken, as ShowWindow does today.

Children have a smaller version of the same problem. Take a shown child at 10, 10 with size 50 by 30 that is sent to 100, 10 with SWP_HIDEWINDOW. Today ExposeCoverage runs for the old place, then in Restack for the new place, and then for the new place again as the child is hidden. The parent is asked to redraw x from 100 to 150, although the child never ends up there. With the new lines only the old place is exposed on the parent's side, because Coverage is empty once the bit is cleared.

I put this into a small class in the anonymous namespace, WindowChange, which collects a rectangle, a shape, a visibility and an order and acts on them in Finish. A simpler idea is to move the flag handling to the top of SetWindowPos and keep calling ShowWindow. That repairs the showing case, but the display still gets a notification per stage, with a shown window at its old rectangle in between. Passing a "do not notify" parameter between the stages would spread the same knowledge over three functions.

ShowWindow and SetWindowRgn follow the same pattern already: expose what a child covered, change the state, then either expose the child or notify the display. They move onto the class too, because otherwise the rule about exposing before and after a change would exist in three hand-written copies. For those two calls only one property changes, so the sequence stays as it is now: one notification for a top-level window, or the coverage before and the whole client area after for a child. A ShowWindow call that changes nothing still does nothing and returns the old state.

The moment at which WS_VISIBLE is cleared needs care. If a top-level window is resized and hidden in one call, today's Expose runs while the window is still shown, so the new surface is marked invalid and can be drawn when the window next appears. Clearing the bit together with the other properties would lose that, because Expose would then ignore the window. So SetShown sets the bit at once when showing, but only records the wish to hide, and Finish clears the bit after Expose.

The order also needs two positions. For a window that stays or becomes visible, Restack runs first and the one notification follows with everything else. For a window that is being hidden, the display is told about the hiding first, then the restack happens, and a second notification reports the band, since Restack may have changed WS_EX_TOPMOST. That is two notifications where there are three today, and the restacking takes place out of sight.

One consequence is that a visible top-level window that is both moved and reordered is now restacked before its new rectangle is reported, where today it moves first. Restack and NotifyTopLevel remain separate calls to the display, so one of them has to come first. Putting Restack first is what lets a single notification finish the job, and the final order and rectangle are the same either way.

Inside Restack, the child path loses its ExposeCoverage call, because at that point the rest of the change may still be pending. Finish makes that call at the end, and only if the child was shown before. A child that was hidden covered nothing, so its reordering disturbs nobody, and today's code also exposes nothing extra there. The order is kept as an optional because HWND_TOP is a null handle and must be distinguishable from no order at all.

Callers keep their return values and their flags. SWP_SHOWWINDOW still wins when both visibility flags are given, a null insertAfter without SWP_NOZORDER still raises the window, and a top-level window that is only moved still keeps its surface. A caller that passes HWND_TOP with SWP_NOMOVE and SWP_NOSIZE, as one of the widget tests does, gets one Restack followed by one NotifyTopLevel, exactly as before.

I am leaving one neighbouring case as it is: a top-level window resized while hidden and shown by a later, separate call. ShowWindow has no record that the surface was replaced in the meantime, and exposing every top-level window on every show would cause repaints that do not happen today. That deserves its own decision.

Tests should use a display that records its calls. Resizing and showing a hidden top-level window should give one change report with the new rectangle, the surface and visible set, and the window should then receive a paint for the full new size. Moving and hiding should never report a visible window at the new rectangle. Resizing and hiding, then showing, should still paint the new surface. For a child that is moved and hidden, the parent's invalid area should contain the old rectangle and nothing of the new one.

@@ -1,6 +1,8 @@
 // Window properties, visibility, placement, z-order, shape, focus and searches.
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "display_backend.h"
@@ -47,9 +49,104 @@
     } else {
         siblings.insert(siblings.begin(), w->handle);
     }
-    // Whatever now lies above or below it draws its part again.
-    manager.ExposeCoverage(w);
-}
+}
+
+// The changes one call makes to a window, gathered so that the display and the windows around it
+// learn the result and no state in between. Used within one hold of the lock.
+class WindowChange {
+public:
+    explicit WindowChange(Window* window) : w_(window), wasShown_(window->Shown()) {}
+
+    void SetRect(const Rect& rect) {
+        if (rect == w_->rect) {
+            return;
+        }
+        Begin();
+        const bool resized = rect.Width() != w_->rect.Width() || rect.Height() != w_->rect.Height();
+        // A resized top-level window gets a new surface, while one that is only moved keeps its
+        // surface and is not invalidated.
+        newSurface_ |= resized && w_->TopLevel();
+        redraw_ |= resized || !w_->TopLevel();
+        w_->rect = rect;
+    }
+
+    void SetShape(std::optional<Region> shape) {
+        Begin();
+        redraw_ |= !w_->TopLevel();
+        w_->shape = std::move(shape);
+    }
+
+    void SetShown(bool shown) {
+        if (shown == w_->Shown()) {
+            return;
+        }
+        Begin();
+        if (shown) {
+            w_->style |= WS_VISIBLE;
+            redraw_ |= !w_->TopLevel();
+        } else {
+            hide_ = true; // the bit is cleared in Finish
+        }
+    }
+
+    void SetOrder(HWND insertAfter) { order_ = insertAfter; }
+
+    void Finish() {
+        auto& manager = Manager();
+        // A window that goes away is restacked only after the display has hidden it.
+        if (order_ && !hide_) {
+            Restack(w_, *order_);
+        }
+        std::shared_ptr<Surface> surface;
+        if (newSurface_) {
+            surface = Display().AllocateSurface(w_->handle, w_->rect.Width(), w_->rect.Height());
+            w_->surface = surface;
+        }
+        if (redraw_) {
+            manager.Expose(w_, Region(Rect{0, 0, w_->rect.Width(), w_->rect.Height()}));
+        }
+        if (hide_) {
+            // Only now, because Expose does nothing for a hidden window: one that is resized and
+            // hidden at once still has to draw its new surface when it is next shown.
+            w_->style &= ~DWORD(WS_VISIBLE);
+        }
+        if (w_->TopLevel() && (changed_ || order_)) {
+            manager.NotifyTopLevel(w_, surface);
+        }
+        if (order_ && hide_) {
+            Restack(w_, *order_);
+            if (w_->TopLevel()) {
+                manager.NotifyTopLevel(w_); // the band may have changed with the order
+            }
+        }
+        if (!w_->TopLevel()) {
+            if (order_ && wasShown_) {
+                // Whatever now lies above or below it draws its part again.
+                manager.ExposeCoverage(w_);
+            }
+        } else if (w_->Shown() && !wasShown_ && w_->queue) {
+            w_->queue->Wake(); // a paint that waited for the window to be seen
+        }
+    }
+
+private:
+    // Comes before the first change: what a child covers until now is drawn again by its parent
+    // and siblings.
+    void Begin() {
+        if (!changed_ && !w_->TopLevel()) {
+            Manager().ExposeCoverage(w_);
+        }
+        changed_ = true;
+    }
+
+    Window* const w_;
+    const bool wasShown_;
+    bool changed_ = false; // rectangle, shape or visibility
+    bool newSurface_ = false;
+    bool redraw_ = false;
+    bool hide_ = false;
+    std::optional<HWND> order_; // HWND_TOP is null, so null cannot stand for "no order"
+};
 
 } // namespace
 
@@ -164,30 +261,9 @@
     }
     const bool wasShown = w->Shown();
     // Every command other than SW_HIDE and SW_MINIMIZE shows the window.
-    const bool show = command != SW_HIDE && command != SW_MINIMIZE;
-    if (show == wasShown) {
-        return wasShown ? TRUE : FALSE;
-    }
-    if (show) {
-        // The bit is set before Expose, because Expose does nothing for a hidden window.
-        w->style |= WS_VISIBLE;
-        if (!w->TopLevel()) {
-            manager.Expose(w, Region(Rect{0, 0, w->rect.Width(), w->rect.Height()}));
-        }
-    } else {
-        if (!w->TopLevel()) {
-            // The covered area is exposed before the bit is cleared, because Coverage is empty for
-            // a hidden window.
-            manager.ExposeCoverage(w);
-        }
-        w->style &= ~DWORD(WS_VISIBLE);
-    }
-    if (w->TopLevel()) {
-        manager.NotifyTopLevel(w);
-        if (show && w->queue) {
-            w->queue->Wake(); // a paint that waited for the window to be seen
-        }
-    }
+    WindowChange change(w);
+    change.SetShown(command != SW_HIDE && command != SW_MINIMIZE);
+    change.Finish();
     // Returns whether the window was shown before the call.
     return wasShown ? TRUE : FALSE;
 }
@@ -213,42 +289,21 @@
         rect.right = rect.left + std::max(width, 0);
         rect.bottom = rect.top + std::max(height, 0);
     }
-    if (rect != w->rect) {
-        const bool resized = rect.Width() != w->rect.Width() || rect.Height() != w->rect.Height();
-        if (!w->TopLevel()) {
-            // The parent is exposed under the old rectangle before the rectangle changes.
-            manager.ExposeCoverage(w);
-        }
-        w->rect = rect;
-        std::shared_ptr<Surface> surface;
-        // A resized top-level window gets a new surface, while one that is only moved keeps its
-        // surface and is not invalidated.
-        if (w->TopLevel() && resized) {
-            surface = Display().AllocateSurface(w->handle, rect.Width(), rect.Height());
-            w->surface = surface;
-        }
-        if (resized || !w->TopLevel()) {
-            manager.Expose(w, Region(Rect{0, 0, rect.Width(), rect.Height()}));
-        }
-        if (w->TopLevel()) {
-            manager.NotifyTopLevel(w, surface);
-        }
-    }
+    // Place, order and visibility take effect together in Finish.
+    WindowChange change(w);
+    change.SetRect(rect);
     if ((flags & SWP_NOZORDER) == 0) {
         // A null insertAfter here is HWND_TOP, so it raises the window; MoveWindow avoids this by
         // passing SWP_NOZORDER.
-        Restack(w, insertAfter);
-        if (w->TopLevel()) {
-            manager.NotifyTopLevel(w);
-        }
+        change.SetOrder(insertAfter);
     }
     if ((flags & SWP_SHOWWINDOW) != 0) {
-        // The show and hide flags are applied last; the recursive lock lets ShowWindow take the
-        // mutex again.
-        ShowWindow(hwnd, SW_SHOW);
+        // When both flags are given, showing wins.
+        change.SetShown(true);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
-        ShowWindow(hwnd, SW_HIDE);
-    }
+        change.SetShown(false);
+    }
+    change.Finish();
     return TRUE;
 }
 
@@ -429,18 +484,12 @@
             return 0;
         }
     }
-    if (!w->TopLevel()) {
-        manager.ExposeCoverage(w); // the parent draws what the old shape hid or showed
-    }
+    WindowChange change(w);
     // The window owns the region from now on, as on the platform: it deletes the one it held.
     // Handles are never reused, so a program that still deletes it meets a refusal, nothing else.
     HRGN previous = std::exchange(w->shapeHandle, region);
-    w->shape = std::move(shape);
-    if (w->TopLevel()) {
-        manager.NotifyTopLevel(w);
-    } else {
-        manager.Expose(w, Region(Rect{0, 0, w->rect.Width(), w->rect.Height()}));
-    }
+    change.SetShape(std::move(shape));
+    change.Finish();
     // Setting the same handle again leaves it undeleted.
     if (previous != nullptr && previous != region) {
         DeleteObject(previous);
